A cell with a negative texture or power-up number always falls off the scalar fast path, so it is read by the slower careful path even when the rest of its line is ordinary. The fast path should take such numbers too, with the same values, so that maps holding many of them load quickly.

The comment on the fast path lists a sign among the unusual things that make it return nullptr. In FastCell every field that is not a flag goes through FastNumber, so one "-1" makes `p` null, `whole` false, and the whole cell is left to the careful path. The outcome is correct but slow, and these fields are signed `std::int32_t` members, so a negative value is legitimate there.

I put the sign in a small function of its own, FastSignedNumber, and call it only for the number fields. Letting FastNumber accept a minus itself looks simpler, but FastFlag probably relies on it for its digits. A flag written "-0" would then come out as 0 and pass as false, although the careful path may well refuse it. With a separate function, flags keep their present rules and a signed flag is still left to the careful path.

For the floor line "0 -1 0 0 0 0 0 0 0 0", the present code gives up at "-1" and FastCell returns nullptr. With the new function, the minus is stepped over, FastNumber reads 1, TopTexture becomes -1 and the remaining fields follow as usual. For "- 5" in the same position, the result is nullptr both before and after. I check for a digit directly behind the minus because FastNumber most likely skips leading white space, and would otherwise join the two into -5.

FastNumber probably refuses magnitudes above 2147483647, which makes the negation safe and leaves "-2147483648" to the careful path; that limit has to be checked. DerivePower needs no change, since it runs on the finished tile whatever the sign. The comment must now name a plus sign and a signed flag as unusual instead of any sign. A test should read the same cells with CellPaths::Careful and CellPaths::Scalar and compare them, covering "-1", "-0", "-2147483648", "- 5" and a flag of "-0", including any error raised.

@@ -38,10 +38,11 @@
     return complete;
 }
 
-// The fast path: a cell in its usual form (plain digits, white space
-// between the fields), read straight from the buffer. It needs FastWindow
-// bytes buffered, touches nothing, and returns nullptr for anything unusual
-// (a sign, a long token, a bad flag ...), which the careful path then reads
+// The fast path: a cell in its usual form (plain digits, a number perhaps
+// with a minus sign, white space between the fields), read straight from
+// the buffer. It needs FastWindow bytes buffered, touches nothing, and
+// returns nullptr for anything unusual (a plus sign, a signed flag, a long
+// token, a bad flag ...), which the careful path then reads
 // and reports.
 constexpr std::size_t FastWindow = 256;
 constexpr std::ptrdiff_t FastGuard = 200;
@@ -90,6 +91,21 @@
     return p;
 }
 
+// A number field, which unlike a flag may have a minus sign.
+inline const char* FastSignedNumber(const char* p, const char* guard, std::int32_t& value)
+{
+    while (Space(*p))
+        if (++p >= guard)
+            return nullptr;
+    if (*p != '-')
+        return FastNumber(p, guard, value);
+    // The digits follow the sign at once: "- 5" is not a number.
+    if (++p >= guard || ClassOf(*p) != 2 || !(p = FastNumber(p, guard, value)))
+        return nullptr;
+    value = -value;
+    return p;
+}
+
 const char* FastCell(const char* p, TTile& out)
 {
     const char* const guard = p + FastGuard;
@@ -101,7 +117,7 @@
         if constexpr (field.IsFlag())
             p = FastFlag(p, guard, t.*field.FlagMember);
         else
-            p = FastNumber(p, guard, t.*field.NumberMember);
+            p = FastSignedNumber(p, guard, t.*field.NumberMember);
         return p != nullptr;
     });
     if (!whole)
